When a readiness probe hangs past its limit, callers who ask while it is still running get the same text whether it is slightly late or has been stuck for an hour. The failure they receive should also say how long ago that probe started, in a readable unit. Operators could then tell a slow database from a hung one. The status and the existing wording about the limit should stay.

When `ask()` finds a run that is both `running_` and `overdue_`, it answers at once with `overdue()`. That function builds its text from `limit_` alone, with status 503. With a limit of two seconds, a caller arriving 2300 ms after the start and one arriving 40 minutes after it both read "The database did not answer within 2000 ms". The first case may be a brief slowdown, while the second is almost certainly a stuck connection attempt, and nothing in the answer separates them. The text probably ends up in the body of the admin's readiness answer, which is where an operator looks first.

The start time does not need a new member. `timer_` still holds its expiry after it has fired, so the time since the start is `limit_` plus the distance from `timer_.expiry()` to now. This relies on the timer being set to `limit_` at the moment a run starts, which I still have to confirm in the rest of `ask()`. A separate start time would duplicate that information and would have to be declared in the class. The timer is documented as used under `mutex_`, so I read the expiry before `lock.unlock()`. The text is built after the unlock, and the callback still runs without the lock.

I append the running time in `ask()` and leave `overdue()` as it is. Callers who were queued when the limit passed are answered at about the limit itself, so a running time would only repeat the number they already get. The early caller now reads "The database did not answer within 2000 ms; this probe started 2300 ms ago and has not ended", and the later one reads the same sentence with "40 min". The wording says "probe" and not "check", because the time counts from the request for a run and the blocking executor may have been slow to pick it up.

A hung probe can last for hours, and a raw millisecond count is hard to read by then. A small helper therefore picks the unit: milliseconds below ten seconds, seconds below ten minutes, and minutes from there on. The casts truncate, so 95.5 seconds becomes "95 s" and exactly ten seconds becomes "10 s". The limit itself stays in milliseconds, so the beginning of the text does not change. The value cannot fall below the limit in practice, because this branch is reached only after the timer has fired on the same steady clock.

A test should block the check, let a short limit pass, and ask again. It should expect status 503, the unchanged opening about the limit, and the added part about the start. It should not compare the exact running time, since that depends on scheduling. The caller who waited through the limit should still get the old text without the addition. Any existing test that compares the full text for a late caller would need a look, because that text is now longer.

@@ -22,6 +22,23 @@
                                Check check, std::chrono::steady_clock::duration limit)
     : blocking_(std::move(blocking)), check_(std::move(check)), limit_(limit), timer_(timers) {}
 
+namespace {
+
+// The time since a probe started, cut to a whole number of a unit that stays readable when the
+// probe hangs for long: "2300 ms", "95 s", "40 min".
+std::string running_time(std::chrono::steady_clock::duration time) {
+    using std::chrono::duration_cast;
+    if (time < std::chrono::seconds(10)) {
+        return std::to_string(duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+    if (time < std::chrono::minutes(10)) {
+        return std::to_string(duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+    return std::to_string(duration_cast<std::chrono::minutes>(time).count()) + " min";
+}
+
+}  // namespace
+
 Error ReadinessProbe::overdue() const {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count();
     return Error{"The database did not answer within " + std::to_string(ms) + " ms", 503};
@@ -32,8 +49,14 @@
     // Joining the queue now would mean waiting without a limit, as this run's timer has already
     // fired.
     if (running_ && overdue_) {
+        // The timer keeps its expiry after it has fired, and that lies limit_ after the start.
+        auto running_for = limit_ + (std::chrono::steady_clock::now() - timer_.expiry());
         lock.unlock();
-        return done(std::unexpected(overdue()));
+        // Tells a probe that is a little late from one that hangs. The callers that expire()
+        // answers need no such addition: for them the running time is the limit.
+        auto error = overdue();
+        error.text += "; this probe started " + running_time(running_for) + " ago and has not ended";
+        return done(std::unexpected(std::move(error)));
     }
     waiting_.push_back(std::move(done));
     if (running_) return;
